When the browser itself closes the game's IndexedDB connection, for example after an internal error or cleared site data, the next write fails, and settings and scores are kept only until the page closes, although the files are still whole in memory. In that case the page should go on keeping them, and store the folder again without waiting for the game's next write. Writes that fail should still end the keeping.

The write asks `IDBFS.getDB` for the database, and the comment above that call says what it relies on: IDBFS keeps the connection open after the load and answers at once. That holds until the browser closes the connection by itself. IDBFS still hands out the dead connection, so `db.transaction` throws an `InvalidStateError`. The comment at the top says that the first failing step ends the keeping for the page's life, so one closed connection costs the player every later save, although a new connection might work perfectly well.

IndexedDB reports exactly this case with a `close` event on the connection, and the event does not fire when a script calls `close()` itself. I therefore set `db.onclose` where the write receives `db`. The handler removes the entry from `IDBFS.dbs`, which makes the next `getDB` open a new connection, and then calls `q.queue()`. Queuing at once matters because the browser may have dropped the data together with the connection. The files in memory are then the only copy, and the game may not write again before the page closes. The alternative is to catch the exception from `db.transaction` and retry, but that would notice the loss only at the next write and would blur the rule that a failed write ends the keeping.

Suppose the connection closes while no write is on its way. Under the present lines `gone` stays empty, and the next write throws and probably sets `gone` to "IndexedDB: " followed by the exception's message, because `reason` builds that text. Under the new lines `closed` goes from 0 to 1, a write is queued, `getDB` opens the database again, and `gone` stays empty if that write completes. If the browser aborts a running transaction as it closes the connection, `tx.onabort` should come first and set `gone`. The handler then returns early, and the keeping ends as it does today.

Reopening means that `getDB` can answer in a later turn of the event loop, so its comment has to say so. The folder is still read in a single turn, after the answer, when the game's commits are whole. The keeping may also end during that wait, for example through the timeout, so the callback checks `q.gone` before it starts a transaction. Two writes that overlap during a reopen could leave two connections, so the handler ignores a `close` event from any connection other than the one IDBFS currently holds. A page that goes away before the new connection opens can still lose that last write.

A browser test can dispatch a `close` event on `IDBFS.dbs[dir]` after really closing that connection, then check that `closed` is 1, that `kept` grows and that `gone` is empty. A second test should close the connection without the event and check that the next write still sets `gone`.

@@ -13,10 +13,12 @@
 // entries in IDBFS's format. A write reads every entry in one turn of the event loop, between two
 // frames, when every commit of the store is whole, and puts them in one transaction: IndexedDB
 // keeps all of it or none. The first step that fails or goes unanswered for `timeout_ms` ends the
-// keeping for the page's life (`gone`): the files live on in memory.
+// keeping for the page's life (`gone`): the files live on in memory. A connection that the browser
+// closes by itself between writes (counted in `closed`) is no such failure: the folder is written
+// again at once, through a new connection.
 EM_JS(void, grumkin_idb_mount, (const char* dir, int timeout_ms), {
     const q = Module.grumkinStore = {dir: UTF8ToString(dir), gone: "", dirty: false, scheduled: false, inFlight: 0,
-                                     queued: 0, started: 0, kept: 0, remote: [], onKept: null};
+                                     queued: 0, started: 0, kept: 0, closed: 0, remote: [], onKept: null};
     const reason = (e) => "IndexedDB: " + String((e && (e.message || e.name || e.errno)) || e);
     const bounded = (what, then) => {
         let answered = false;
@@ -60,9 +62,24 @@
             if (q.dirty && !q.inFlight) schedule();
         });
         try {
-            // IDBFS keeps the database open after the load: this answers at once, in this turn.
+            // IDBFS keeps the database open after the load: this answers at once, in this turn. Only
+            // after the browser closed the connection does it open a new one and answer in a later
+            // turn; the entries are read in that turn, when every commit of the store is whole too.
             IDBFS.getDB(q.dir, (err, db) => {
                 if (err) return end(err);
+                // The keeping may have ended while a new connection was opening.
+                if (q.gone) return end(new Error(q.gone));
+                // Fired only when the browser closes the connection, never for a `close()` of the page.
+                // What IndexedDB held may be gone with it, and the files in memory are whole: they are
+                // written now, not at the game's next write.
+                db.onclose = () => {
+                    // A connection that IDBFS no longer hands out takes no writes: nothing is lost with it.
+                    if (q.gone || IDBFS.dbs[q.dir] != db) return;
+                    // IDBFS would go on handing out the closed connection.
+                    delete IDBFS.dbs[q.dir];
+                    ++q.closed;
+                    q.queue();
+                };
                 try {
                     const tx = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
                     const store = tx.objectStore(IDBFS.DB_STORE_NAME);
